Optional settings that share a unique_group and have skip_if_empty on should not clash when they are left blank. Today two such blank settings count as a repeated value, so the uniqueness check fails even though neither value is going to be used. Please leave these blanks out of the comparison. Filled-in values, required settings, and blanks without skip_if_empty should be compared as they are now.

settings_values_unique collects values per unique_group and requires the number of values to equal the number of distinct values. Its add lambda only receives the group and the value text, and the only thing it filters on is a missing group. An empty string is inserted like any other text, and two empty strings in one group therefore count as a repeat. That is wrong for a setting the user may leave blank and whose blank is skipped: the user has given no value, so there is nothing that could collide. The result goes into state.all_unique on the settings page, and the button there is disabled while the step is incomplete, so the user would have to invent text for an optional field to get past it.

The rule I want is narrow: leave a value out when the setting is not required, has skip_if_empty on and its value is empty. Ignoring every empty value would be simpler, but it goes too far. Without skip_if_empty, the blank is passed on in the user inputs as a real value, so two of them really are the same value. A required blank also stays in the comparison, because it is a missing answer and not one the user chose to omit. Keeping it there means the result for required settings does not move.

The lambda needs two more flags from the setting. Passing them as further arguments would give three call sites with two adjacent bool parameters that are easy to swap. TextSetting, IntegerSetting and FloatSetting all have unique_group, value, required and skip_if_empty under the same names, so I let add take the setting itself as const auto&. The rule then stands once and the three visitor branches become shorter. The other kinds still fall into the empty generic branch.

Take two optional text settings in one group, both active, both empty and both with skip_if_empty on. At present the group has 2 values and 1 distinct value, so the result is false. With the new rule neither is added, no group is created for them, and all_of over an empty map gives true. If the group holds "8080", "8080" and one such blank, there are 3 values and 2 distinct today, and 2 values and 1 distinct afterwards, so the real repeat still gives false.

A test should pin both of those cases, and also two blanks with skip_if_empty off and two required blanks, which both have to stay false. Raw text comparison is untouched, so "1" and "01" still differ, and the filters on active settings and on up_to remain as they are. The comment above the function and the summary at the top of the file both describe the check without any exception, so they need to mention the blanks that are left out.

@@ -4,7 +4,8 @@
  * matching user input into its setting, marks it active and validates it. validate_setting chooses
  * a text, choice, number or path check by setting kind and treats inactive settings as valid.
  * commit_setting_value resets a setting to its default and validates it again, and
- * settings_values_unique checks that active values sharing a unique_group differ.
+ * settings_values_unique checks that active values sharing a unique_group differ, leaving out the
+ * optional empty values that are skipped.
  */
 #include "gui/configuration.hpp"
 #include "base/overloaded.hpp"
@@ -304,27 +305,33 @@
 // Only active settings in lists with index ≤ up_to take part, and values are compared as raw text,
 // so "1" and "01" differ. For example, a, b, a in one group gives 3 values and 2 distinct, which
 // is false.
+// An empty value of an optional setting with skip_if_empty on is left out, so any number of such
+// blanks may share a group. An empty value that is required, or that is not skipped, is compared
+// like any other text, so two of those in one group give false.
 bool settings_values_unique(std::span<const ProductSettingList> lists, std::uint64_t up_to) {
   struct Group {
     std::size_t values = 0;
     std::set<std::string> distinct;
   };
   std::map<std::string, Group> groups;
-  auto add = [&](const std::optional<std::string>& group, const std::string& value) {
+  // Takes any kind of setting that has a unique_group.
+  auto add = [&](const auto& s) {
     // Settings without a unique_group are not compared.
-    if (!group) return;
-    auto& g = groups[*group];
+    if (!s.unique_group) return;
+    // A blank that is skipped stands for no value, so it cannot repeat another one.
+    if (!s.required && s.skip_if_empty && s.value.empty()) return;
+    auto& g = groups[*s.unique_group];
     ++g.values;
-    g.distinct.insert(value);
+    g.distinct.insert(s.value);
   };
   for (const auto& list : lists) {
     if (list.index > up_to) continue;
     for (const auto& setting : list.settings) {
       if (!setting.common.active) continue;
       std::visit(Overloaded{
-                     [&](const TextSetting& s) { add(s.unique_group, s.value); },
-                     [&](const IntegerSetting& s) { add(s.unique_group, s.value); },
-                     [&](const FloatSetting& s) { add(s.unique_group, s.value); },
+                     [&](const TextSetting& s) { add(s); },
+                     [&](const IntegerSetting& s) { add(s); },
+                     [&](const FloatSetting& s) { add(s); },
                      [](const auto&) {},
                  },
                  setting.kind);
